One-line labels whose text is wider than their box are squeezed to as little as 80 percent of their normal width. If that is not enough, the box is widened over whatever stands beside it. Labels in one dialog can therefore look different from each other and run into their fields.

One-line template labels should show their whole text in the dialog font without leaving their boxes. The whole layout, window included, should become wider in proportion where a label needs it, while heights keep their scale. Boxes that touch in the template should also touch on screen, even if a control's size changes by a pixel.

The trouble starts with how the horizontal unit is chosen. ForFont looks at the font alone: it takes the average width of the 52 letters, rounds it and stores it in baseX. Nothing in that calculation knows which texts the template holds, or how wide the boxes for those texts are. A font that sets a particular label wider than its box therefore goes unnoticed until Create places the widget.

Create then repairs each label separately. For a QLabel whose template height is at most kOneLineHeight, it compares sizeHint with the box. If the text is wider, it sets a stretch of 100 times the box width divided by the text width, with a floor of 80. If the narrowed text still does not fit, the geometry is widened to it. Nothing checks what stands to the right of the label, so the widened box can cover part of the next control.

An example with baseX 6 shows this. A label at x 7 with width 60 gets left edge 10 and width 90. If its text is 120 px wide, the ratio gives 75, which the floor raises to 80. The narrowed text is then roughly 96 px wide, assuming the font honours the stretch, so the box ends near pixel 106. A field at x 70 starts at pixel 105. The label is both visibly squeezed and slightly inside its neighbour.

The template describes a proportional layout, so the better remedy is to scale the layout. If the horizontal unit grows until the most demanding label fits, all boxes and gaps grow by the same ratio. DialogUnits already declares ForTemplate, which takes the font and the template, and its comment promises this growth with a pixel to spare. X and Y are declared beside it, with edges rounded down. I will supply those definitions and let the constructor use ForTemplate in place of ForFont.

I considered keeping the per-label repair and only lowering or removing the 80 floor. That would avoid some overlaps, but the squeezed text would become even harder to read, and labels in the same dialog would still differ from each other. Widening only the affected label is no better, because its neighbour does not move. Both approaches act on one widget, while the missing width belongs to the layout as a whole.

The unit a label needs follows directly from the conversion. A box of width units covers width times baseX over 4 pixels, so a text of natural pixels plus one spare pixel needs a baseX of 4 times that sum, divided by width. ForTemplate starts from the font's own unit and takes the maximum over the one-line labels. The result is never smaller than today's unit, and a template whose labels already fit with a pixel to spare keeps the unit it has.

For the example label, the new unit is 4 times 121 divided by 60, or about 8.07. Its left edge becomes 14 and its right edge 135, so the box is 121 px wide and holds the 120 px text at normal width. The field at x 70 now starts at pixel 141, clear of the label. The cost is a wider dialog: a width of 200 units goes from 300 to 403 pixels. Vertical conversion still uses the font's height alone.

A fractional unit makes the rounding matter more. ToPixels currently truncates the left edge and the width separately, so two boxes that meet in the template can end up one pixel apart. With baseX 6, a box at x 5 with width 5 gets left edge 7 and width 7, so it ends at 14, while a box at x 10 starts at 15. Converting both edges with X gives 7 and 15, and the first box becomes 8 px wide and meets its neighbour.

Rounding edges down also explains the spare pixel. The difference of two floored edges can be up to one pixel less than the exact width, so a box whose exact width merely equalled the text could come out too narrow. With one extra pixel in the calculation, the box still holds the measured text after that loss. A tiny floating-point error in the division can use up the spare, but it cannot push the box below the text width.

The measurement should cover the same kind of label that Create keeps on one line. I restrict it to ControlKind::Static with a height of at most kOneLineHeight, so taller statics, which can wrap, do not stretch a dialog. A control without text has nothing to measure, and a width of zero or less has to be excluded because the formula divides by it. QFontMetrics::size respects line breaks in the text, which suits a label better than a plain advance over the whole string.

Once ForTemplate has done its work, the repair in Create has no purpose for template labels. I will keep setWordWrap(false), since the label must still stay on one line, and pass the converted rectangle straight to setGeometry. This does change one more case: an overriding CreateControl that returns a QLabel with a longer text than the template gives will now keep its template box and the dialog font. I think that is the right contract, but such overrides should probably be checked.

The unit has no upper limit. A single label drawn far too narrow would widen the entire dialog, which is at least easy to see and is corrected in the template. A cap would bring back the overlap for exactly the labels that need help most. The window's own size presumably goes through the QSize overload with the same units_, so it should grow together with its controls. That overload uses X and Y too, which makes the window edge agree with a control that reaches it.

Two smaller things follow. std::floor needs <cmath>, and std::max deserves an explicit <algorithm>. baseX is declared as a double, so the fractional unit is stored without loss and std::max receives two values of the same type. X and Y use floor instead of a bare cast because a cast rounds negative coordinates towards zero, and that would treat an edge left of the origin differently from all the others.

A test should build a template with one label that is too wide and a field to its right. It should check that the label's width is at least its sizeHint, that the label's font stretch matches the dialog font's, and that the label ends no later than the field begins. A second case should use short labels only and expect baseX to equal the rounded average letter width. A third should set baseX to 6 directly and check that the boxes at x 5 and x 10 meet at pixel 15.

@@ -1,6 +1,7 @@
 /*
  * Builds a QDialog at run time from a DialogTemplate. The template's point size sets the font, and
- * that font's dialog units turn template coordinates into pixels. Create makes one widget per
+ * that font's dialog units turn template coordinates into pixels. The horizontal unit grows where a
+ * one-line label of the template would otherwise not fit its box. Create makes one widget per
  * template control, in template order, and records it by id so that ItemText, SetItemText and
  * ShowItem can reach it. DoModal calls Create and then exec. Push-button clicks reach OnOK and
  * OnCancel through OnCommand, as do Enter, Escape and QDialog's accept and reject. done sets
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/controls_basic.h"
 
 namespace platform {
@@ -24,9 +28,27 @@
 // A static this high or lower holds one line of text.
 constexpr int kOneLineHeight = 10;
 
+// Pixels a one-line label's box has beyond its text. Rounding the box's edges down can take up to
+// one pixel from its width, and this one makes up for it.
+constexpr int kLabelSpare = 1;
+
+// Whether the control is a label that has to show its whole text on one line. A box without width
+// is left out, since no unit could make a text fit it.
+bool IsOneLineLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && control.height <= kOneLineHeight && control.width > 0 &&
+           !control.text.empty();
+}
+
+// The smallest horizontal base unit at which the label's box holds its text. Example: a text 120 px
+// wide in a box of 60 units needs 4*121/60, about 8.07.
+double UnitToFit(const QFontMetrics& metrics, const ControlTemplate& label) {
+    const int natural = metrics.size(0, QString::fromStdString(label.text)).width();
+    return 4.0 * (natural + kLabelSpare) / label.width;
+}
+
 }  // namespace
 
-DialogUnits DialogUnits::ForFont(const QFont& font) {
+DialogUnits DialogUnits::ForTemplate(const QFont& font, const DialogTemplate& dialog) {
     const QFontMetrics metrics(font);
     // The average width of the 52 letters, rounded, as the dialog manager takes it.
     const int letters =
@@ -36,17 +58,34 @@
     // then (12+1)/2 = 6.
     units.baseX = (letters / 26 + 1) / 2;
     units.baseY = metrics.height();
+    // The label that needs the widest unit sets it for the whole dialog, so boxes and the gaps
+    // between them keep their proportions. The unit never falls below the font's own.
+    for (const ControlTemplate& control : dialog.controls) {
+        if (IsOneLineLabel(control)) units.baseX = std::max(units.baseX, UnitToFit(metrics, control));
+    }
     return units;
 }
 
+int DialogUnits::X(int units) const {
+    // With baseX 6, 10 units give 10*6/4 = 15 px, and 5 units give 7.5, so 7 px.
+    return static_cast<int>(std::floor(units * baseX / 4));
+}
+
+int DialogUnits::Y(int units) const {
+    // With baseY 13, 10 units give 130/8 = 16.25, so 16 px.
+    return static_cast<int>(std::floor(units * baseY / 8));
+}
+
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const {
-    // Each result is truncated: with baseX 6, x = 10 gives 10*6/4 = 15 px; with baseY 13, y = 10
-    // gives 130/8 = 16.25, so 16 px.
-    return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
+    // The size is the distance between converted edges, not a converted size: with baseX 6, a box
+    // from 5 to 10 ends at 15 px, where the box that starts at 10 begins.
+    const int left = X(x);
+    const int top = Y(y);
+    return QRect(left, top, X(x + width) - left, Y(y + height) - top);
 }
 
 QSize DialogUnits::ToPixels(int width, int height) const {
-    return QSize(width * baseX / 4, height * baseY / 8);
+    return QSize(X(width), Y(height));
 }
 
 QFont DialogFont(int pointSize) {
@@ -61,7 +100,7 @@
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* parent) : QDialog(parent), template_(dialog) {
     font_ = DialogFont(template_.pointSize);
     setFont(font_);
-    units_ = DialogUnits::ForFont(font_);
+    units_ = DialogUnits::ForTemplate(font_, template_);
     if (template_.caption.empty()) {
         // A template without a caption gets a window with no title bar or close box.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -86,24 +125,12 @@
         if (!widget) continue;
         widget->setParent(this);
         widget->setFont(font_);
-        QRect geometry = units_.ToPixels(control.x, control.y, control.width, control.height);
         if (auto* label = qobject_cast<QLabel*>(widget); label && control.height <= kOneLineHeight) {
-            // A one-line label keeps to one line. Where this font sets its text
-            // wider than the layout's box, the text is narrowed a little to fit
-            // rather than run into the control beside it.
+            // A one-line label keeps to one line. The horizontal unit was chosen so that the
+            // template's text fits the box, so font and box stay as they are.
             label->setWordWrap(false);
-            const int natural = label->sizeHint().width();
-            // The natural > 0 test guards the division. Example: a box 90 px wide with a text 120
-            // px wide gives 100*90/120 = 75, raised to the floor of 80. If the narrowed text is
-            // still wider than 90 px, the box is widened to it.
-            if (natural > geometry.width() && natural > 0) {
-                QFont narrow = font_;
-                narrow.setStretch(std::max(80, 100 * geometry.width() / natural));
-                label->setFont(narrow);
-                geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-            }
-        }
-        widget->setGeometry(geometry);
+        }
+        widget->setGeometry(units_.ToPixels(control.x, control.y, control.width, control.height));
         // A tab-stop control that cannot take focus is given StrongFocus. Non-tab-stop labels and
         // group frames take no focus at all. Other non-tab-stop controls keep click focus only, so
         // Tab skips them but the mouse can still focus them.
